Several decoder checks in the fuzz regression tests can pass while the decoder's output is wrong. The damaged BMP variants are checked only by the return value, so stale pixels or a stale size left behind by a refused picture go unnoticed. The top-down BMP is checked by width and pixel count, not by row order. The full-size JPEG is checked by its dimensions, not by its colours. The tests should confirm that a refused picture leaves no pixels and a 0 x 0 size, even when the outputs held something before, and that accepted pictures have the right content.

The weakness is in what these tests look at after a decoder returns. In the BMP loop, the return value is compared with c.decodes, and everything else sits inside the branch for pictures that decode. For a refused variant such as "width 0", the loop never reads argb, width or height. The platform header promises that a failed decodePictureMemory gives no pixels and a size of 0 x 0, so half of the refusal contract is untested for exactly the damaged headers this test is about.

The shared outputs make this worse. argb, width and height are declared once and reused by every case, so after "rows top-down" they hold four pixels and a width of 2. If "width 100000" were refused without touching its outputs, the caller would get false together with the previous picture. The present loop accepts that, because false is all it asks for.

The two fixture checks have a smaller form of the same problem. Both start with an empty argb, so EXPECT_TRUE(argb.empty()) also holds for a decoder that never clears it. The sizes start at -1 and so do detect a decoder that ignores them, but the BMP fixture check reads only width and leaves height out. I want the outputs to start with a value that cannot be mistaken for a correct refusal.

I therefore give the tests a small outputs struct that starts with one pixel and a size of -1 x -1, and one helper that expects the refused state: no pixels, width 0, height 0. Each BMP case gets its own instance, so no case depends on its predecessor. Resetting the shared variables at the top of the loop would also work, but the fixture checks need the same starting state and the same three expectations. Keeping both in one place stops them from drifting apart again.

The JPEG fixture needs some care. Its capacity check proves that no pixels were allocated, and that only means something for a vector that starts with no capacity. I keep that decode and its checks as they are, and follow them with a second decode of the same bytes into outputs that already hold something. The first call covers the allocation, the second covers the clearing.

The accepted BMP cases need their pixels compared. Today "rows top-down" passes if width is 2 and argb.size() is 4, which a decoder that ignores the negative height's meaning also satisfies. The plain picture is expected to be 0xFF000000, 0xFF030201, 0xFF102030, 0xFFFFFFFF, and its comment says the last row in the file is the top one. The file therefore stores the 0xFF102030 row first. With height -2 that row becomes the top one, so the right answer is 0xFF102030, 0xFFFFFFFF, 0xFF000000, 0xFF030201. A decoder that returned the bottom-up order for both files passes the present lines and fails the new comparison.

I put the expected pixels in the case table, as a member that defaults to empty, so the refused entries stay as they are. The separate decode of the plain picture after the loop then has nothing left to add: its exact pixel list moves into the first table entry and is compared there with the same strictness. The pixel comparison also covers the old count of four, and I check height alongside width, because two pictures with the same pixel count can still differ in shape.

The full-size JPEG test has the same blind spot on the accepting side. It checks 1920, 1080 and the number of pixels, so an all-zero buffer of the right length passes. The frame is a single colour, so every decoded pixel can be compared with px[0]. JPEG is lossy, so exact equality would be wrong. A flat colour should come back within a few steps per channel from quantisation and rounding, and a tolerance of 8 leaves room for that while still rejecting a blank, channel-swapped or partly filled frame. I leave alpha out, because the encoder ignores it and the header does not say what the decoder puts there.

For that comparison I count the pixels that are off and expect the count to be zero. One expectation per pixel would mean around two million of them, and a broken decoder would bury the log. A single number is enough to tell a few bad pixels from a completely wrong frame. The channel difference uses std::abs on int, so the test needs the cstdlib header.

These are checks on behaviour the decoders should already have, so no program code has to change. The height expectations, the emptied outputs and the 0 x 0 size after a refusal follow from the contracts of decodeJpeg and decodePictureMemory. The row order follows from the documented top-down output. If one of them does fail, it points at a decoder breaking its own contract, and the decoder should then be fixed instead of the expectation being relaxed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,6 +27,20 @@
     EXPECT_TRUE(plat::readWholeFile(path.c_str(), bytes)) << path;
     EXPECT_FALSE(bytes.empty()) << path;
     return bytes;
+}
+
+// Where a decoder puts its picture. It starts with a pixel and a size that
+// no decoder gives, so that outputs left as they were are noticed.
+struct DecodeOutputs {
+    std::vector<uint32_t> argb = {0x12345678u};
+    int width = -1, height = -1;
+};
+
+// A refused picture leaves no pixels and a size of 0 x 0.
+void expectNothingDecoded(const DecodeOutputs& out) {
+    EXPECT_TRUE(out.argb.empty());
+    EXPECT_EQ(out.width, 0);
+    EXPECT_EQ(out.height, 0);
 }
 
 // Level 1 started and shown, with its slot file at hand. Slot records are
@@ -62,6 +77,11 @@
     EXPECT_EQ(argb.capacity(), 0u) << "no pixels were allocated";
     EXPECT_EQ(width, 0);
     EXPECT_EQ(height, 0);
+
+    // Outputs that still hold something are emptied by the refusal.
+    DecodeOutputs used;
+    EXPECT_FALSE(plat::decodeJpeg(jpeg.data(), jpeg.size(), used.argb, used.width, used.height));
+    expectNothingDecoded(used);
 }
 
 // A picture starting "BM" whose header size and pixel size were nonsense
@@ -70,11 +90,9 @@
 // their first bytes). BMP headers are now checked before SDL sees them.
 TEST(FuzzRegressions, BmpHeaderClaimingHugePicturesIsRefused) {
     const std::vector<uint8_t> fixture = fuzzFixture("png", "huge_bmp_header.bmp");
-    std::vector<uint32_t> argb;
-    int width = -1, height = -1;
-    EXPECT_FALSE(plat::decodePictureMemory(fixture.data(), fixture.size(), argb, width, height));
-    EXPECT_TRUE(argb.empty());
-    EXPECT_EQ(width, 0);
+    DecodeOutputs huge;
+    EXPECT_FALSE(plat::decodePictureMemory(fixture.data(), fixture.size(), huge.argb, huge.width, huge.height));
+    expectNothingDecoded(huge);
 
     // A 2 x 2 BMP of 24 bits (rows padded to 8 bytes), and its header damaged.
     std::vector<uint8_t> good = {'B', 'M', 70, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0,
@@ -90,9 +108,12 @@
         const char* what;
         std::vector<uint8_t> bytes;
         bool decodes;
+        std::vector<uint32_t> pixels = {};  // of a picture that decodes, top row first
     } cases[] = {
-        {"the plain picture", good, true},
-        {"rows top-down", with(22, -2), true},
+        // Bottom-up rows: the last row in the file is the top one.
+        {"the plain picture", good, true, {0xFF000000, 0xFF030201, 0xFF102030, 0xFFFFFFFF}},
+        // A negative height: the first row in the file is the top one.
+        {"rows top-down", with(22, -2), true, {0xFF102030, 0xFFFFFFFF, 0xFF000000, 0xFF030201}},
         {"width 100000", with(18, 100000), false},
         {"height -100000", with(22, -100000), false},
         {"width 16384 in 70 bytes", with(18, 16384), false},
@@ -102,15 +123,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(plat::decodePictureMemory(c.bytes.data(), c.bytes.size(), argb, width, height), c.decodes);
+        DecodeOutputs out;
+        EXPECT_EQ(plat::decodePictureMemory(c.bytes.data(), c.bytes.size(), out.argb, out.width, out.height),
+                  c.decodes);
         if (c.decodes) {
-            EXPECT_EQ(width, 2);
-            EXPECT_EQ(argb.size(), 4u);
+            EXPECT_EQ(out.width, 2);
+            EXPECT_EQ(out.height, 2);
+            EXPECT_EQ(out.argb, c.pixels);
+        } else {
+            expectNothingDecoded(out);
         }
     }
-    // Bottom-up rows: the last row in the file is the top one.
-    ASSERT_TRUE(plat::decodePictureMemory(good.data(), good.size(), argb, width, height));
-    EXPECT_EQ(argb, (std::vector<uint32_t>{0xFF000000, 0xFF030201, 0xFF102030, 0xFFFFFFFF}));
 }
 
 // The size limit still lets a full-size intro frame through.
@@ -123,6 +146,18 @@
     EXPECT_EQ(width, 1920);
     EXPECT_EQ(height, 1080);
     EXPECT_EQ(out.size(), px.size());
+    // The frame is one colour; JPEG is lossy, so a channel may be a few steps off.
+    size_t wrong = 0;
+    for (uint32_t p : out) {
+        bool close = true;
+        for (int shift : {0, 8, 16}) {
+            const int got = static_cast<int>((p >> shift) & 0xFF);
+            const int sent = static_cast<int>((px[0] >> shift) & 0xFF);
+            close = close && std::abs(got - sent) <= 8;
+        }
+        if (!close) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u) << "pixels of another colour";
 }
 
 // A slot whose wall-break countdown was 1784348672 (from a fuzz input) made
